A withdrawal request can leave a record that contradicts itself. The text of a valid amount is cut to a fixed length, so one typed with many leading zeros can be stored or logged as nothing but zeros, although a real amount is set aside or refused. A request can also be refused as above a balance that, by the figure in that same reason, covers it, when another process raises the balance meanwhile. Records of valid amounts should always show the amount asked for, and a request that the balance has come to cover should normally be held. Operators rely on these records to decide payments.

I start with what requestWithdrawal writes about an amount. It takes w.amount from r.amount, which is the parsed value, but it takes w.amountText from the first kMaxKeptText characters of r.amountText, and kMaxKeptText is 100. The event lines pass r.amountText through ServerLog::printable, which cuts to 40 characters by default. The parsed value and the two texts therefore come from different lengths of the same input, and nothing makes them agree.

For ordinary input this does not matter. It does matter for a valid amount with a long spelling, because parseAmount accepts optional spaces and any run of digits, so leading zeros and padding are legal. parseExactAmount is stricter only about nonzero digits beyond the fourth decimal. A valid amount can thus be longer than either limit, and a cut removes its last characters, which may be the only ones that carry the value.

Take one hundred zeros followed by 25, with a known method and a balance of $60. The parsed amount is $25 and the hold succeeds. Under the present lines w.amountText is one hundred zeros and the amount field of the event is forty zeros, while the held field of that same event says $25.00. Under the new lines both texts are 25, because the typed text is longer than each limit and common::printAmount gives the shortest form of the value.

The log has a lower limit than the books, so it goes wrong earlier. With fifty zeros followed by 80 and a balance of $60, the text is 52 characters long. The books keep it whole, but the present rejected event shows forty zeros and the reason "above the balance of $60". That event has no held field, so the amount that was refused appears nowhere in it. With the new lines its amount field is 80, and the stored text stays as the player typed it, because it is still within 100 characters.

The second contradiction lies in the order of two calls. holdWithdrawal tests the balance and takes the amount in one statement. When that fails, the present code reads the balance in a separate call and builds the reason from that later value. Storage is meant to be shared by several server processes, and operator commands also change balances. On PostgreSQL a deposit can probably commit between the two statements, since a conditional update that matches no row should leave the account unlocked. On SQLite the open write transaction most likely rules this out.

As an example, a request for $20 arrives while the balance is $15, and a deposit of $35 commits just after the failed hold. The present code then reads $50 and stores a rejected request with the reason "above the balance of $50". The reason is false, and the player is refused money that is there. With the new lines the code sees that $50 covers $20 and tries the hold again. If nothing else intervenes, the hold succeeds with $30 left, and the request takes the normal path with its event and sendBalance.

For the amount text I considered simply raising both limits. That only moves the length at which the problem begins, and it gives up the bound that the comment on kMaxKeptText explains. I also considered always storing the printed value, but the books are meant to show what the player typed, and that is useful whenever it fits. So amountFor replaces the typed text only when there is a valid amount and the text exceeds the limit in question. A printed 64-bit amount is far shorter than 40 characters, so the replacement is never cut itself.

An invalid amount has no value that could be written in its place, so amountFor returns its text unchanged and the callers cut it as they do today. A flood of characters still leaves at most 100 of them in the books and 40 in the log. I let the helper return the whole text and leave the cutting to its callers, so that printable still receives the original input and treats it as before. The log limit gets its own constant, because the same number now decides both when to replace the text and where to cut it.

For the refusal I considered reading the balance first and comparing it before the hold. That does not help, because the balance can still move between the read and the hold, and the conditional statement has to remain the real test. The present order is right, and what is missing is a look at the number that comes back. holdOrRefuse therefore calls holdWithdrawal first, reads the balance only after a failure, and gives the reason with a figure only when the amount really is above that figure.

The retry has to be bounded, since this code runs on the event loop and must not depend on other writers becoming quiet. Three attempts are ample for a race that needs a commit inside a very small window. If all three fail although each later read covers the amount, the request is refused with a reason that says the balance changed meanwhile and quotes no figure. An account that cannot be read still counts as zero, as it does now, and a positive amount is above zero, so that case ends after the first attempt.

Repeating the hold is safe for the money. holdWithdrawal is documented to change nothing when the balance does not cover the amount, so a failed attempt leaves nothing to undo, and the first success returns at once. The retries also come after m_connections.writing(), so they belong to the same unit of work as the single attempt does today. Requests with an invalid amount or an unknown method already carry a reason, so they never reach the hold, and w.amount is always set when holdOrRefuse dereferences it.

Both helpers can be free functions in the unnamed namespace, because they need only the request, the storage and the withdrawal. No declaration in the header has to change. The signature of requestWithdrawal stays the same, and so do the names and order of the event fields. The comment on kMaxKeptText does have to change, since it says that the books keep the text as typed, and that is no longer true for a valid amount beyond the limit.

A test should send one hundred zeros followed by 25 and check that the stored text and the logged amount are both 25 and that $25 is held. A second should send fifty zeros followed by 80 against a balance of $60, and expect the full typed text in the books, 80 in the event and the reason with $60. A long invalid text should still be cut at 100 and 40 characters, and an amount just above the balance should still be rejected with the exact reason used today. The race is harder to pin down, because it needs a second connection to commit between two calls, so I would check that path mainly by reading it.

@@ -1,6 +1,10 @@
 #include "cashier.h"
 
 #include "net/messages.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace server {
 
@@ -10,8 +14,45 @@
 namespace {
 
 // What the books keep of a withdrawal request's amount and method as the player typed them:
-// more than any real amount or method needs, and no more than that of a flood.
+// more than any real amount or method needs, and no more than that of a flood. A valid amount
+// typed longer than this is kept in its shortest form instead (see amountFor).
 constexpr std::size_t kMaxKeptText = 100;
+
+// The same for the request's line in the log.
+constexpr std::size_t kMaxLoggedText = 40;
+
+// How often a withdrawal is tried while the balance read after a failed try covers it.
+constexpr int kHoldAttempts = 3;
+
+// The request's amount for a place that holds `max` characters: as typed when it fits there.
+// A valid amount that does not fit (leading zeros, blanks) is written in its shortest form,
+// since its first characters alone would read as another amount. Text that is no valid amount
+// comes back whole, for the caller to cut.
+std::string amountFor(const request::Withdraw& r, std::size_t max)
+{
+    if (r.amount && r.amountText.size() > max)
+        return common::printAmount(*r.amount);
+    return std::string(r.amountText);
+}
+
+// Sets the withdrawal's amount aside and returns the balance left; or nothing, with the
+// reason filled in. Another process may raise the balance between the try and the reading of
+// the balance for the reason: a request that the balance then covers is tried again, not
+// refused as above a balance that it is not above.
+std::optional<Money> holdOrRefuse(Storage& storage, Withdrawal& w)
+{
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        if (const auto left = storage.holdWithdrawal(w))
+            return left;
+        const Money balance = storage.balance(w.accountId).value_or(Money{});
+        if (*w.amount > balance) {
+            w.reason = "above the balance of " + common::printDollars(balance);
+            return std::nullopt;
+        }
+    }
+    w.reason = "above the balance, which changed while the request was handled";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,7 +108,7 @@
 {
     Withdrawal w;
     w.accountId = *s.accountId;
-    w.amountText = std::string(r.amountText.substr(0, kMaxKeptText));
+    w.amountText = amountFor(r, kMaxKeptText).substr(0, kMaxKeptText);
     w.method = std::string(r.method.substr(0, kMaxKeptText));
     w.amount = r.amount;
     if (!w.amount)
@@ -75,12 +116,14 @@
     else if (!r.methodKnown)
         w.reason = "unknown method";
     m_connections.writing();
+    const std::string loggedAmount =
+        ServerLog::printable(amountFor(r, kMaxLoggedText), kMaxLoggedText);
     if (w.reason.empty()) {
         // The amount leaves the spendable balance now, in the statement that tests it: money
         // asked for cannot be bought in with as well, nor asked for twice.
-        if (const auto left = m_storage.holdWithdrawal(w)) {
+        if (const auto left = holdOrRefuse(m_storage, w)) {
             m_log.event("withdrawal", {{"account", s.name},
-                                       {"amount", ServerLog::printable(r.amountText)},
+                                       {"amount", loggedAmount},
                                        {"method", ServerLog::printable(r.method)},
                                        {"status", w.status},
                                        {"id", w.id},
@@ -89,13 +132,11 @@
             sendBalance(s);
             return;
         }
-        w.reason = "above the balance of " +
-                   common::printDollars(m_storage.balance(w.accountId).value_or(Money{}));
     }
     w.status = "rejected";
     m_storage.addWithdrawal(w);
     m_log.event("withdrawal", {{"account", s.name},
-                               {"amount", ServerLog::printable(r.amountText)},
+                               {"amount", loggedAmount},
                                {"method", ServerLog::printable(r.method)},
                                {"status", w.status},
                                {"reason", w.reason}});
